The race mix test counts the mix in bytes in some places and in samples in others, and it works out twice how much sound must follow the kill. Its search for the busiest second is tangled up with the count of full-scale samples for the whole race, in one loop with hand-kept running state. This makes the test hard to read and easy to get wrong when the length of the wait changes. Please simplify it so that it uses one unit throughout and states each quantity once. What it waits for and what it checks must stay as they are.

The test follows the mix while the game writes it, and positions in that mix appear in two units. SizeOf returns bytes, killAt divides that by sizeof(float) to get samples, and until multiplies back into bytes so that the wait loop can compare it with SizeOf again. After the game ends, ASSERT_GE returns to samples and spells out killAt + 4 * kSamplesPerSecond a second time. Anyone who changes the four seconds has to find both expressions, and has to notice that one of them is wrapped in a byte conversion.

The two copies matter because they depend on each other. If the wait were shortened and the assertion were not, the test could stop the game too early and then fail with a message saying that the game ended before the kill's sounds were played, which would be misleading. A single value, used by both the loop and the assertion, removes that possibility. I call it heardUntil and express it in samples, because kSamplesPerSecond, mix.size() and the arguments of Measure are all in samples already.

To make samples the only unit, the conversion belongs in the function that asks for the file size. SizeOf therefore becomes SamplesWritten, which returns the size divided by sizeof(float), and still 0 when the size cannot be read. SizeOf sits in this file's anonymous namespace, so no other file can depend on its name. The alternative of keeping everything in bytes would be worse, since every later index into the mix would need a division.

The division rounds down, so I have to check that the loop condition is unaffected. Suppose the file holds 1000002 bytes when the kill is seen. Today killAt is 250000 and until is 602800 samples times 4, that is 2411200 bytes. With the new code killAt is again 250000 and heardUntil is 602800. At 2411199 bytes the present comparison keeps waiting, and so does the new one, because that size rounds down to 602799 samples. At 2411200 bytes both stop waiting. A size below N times 4 always rounds down to fewer than N samples, so the two conditions agree for any file size.

The second tangle is the loop after ASSERT_GE. It measures one second at a time, adds up fullScale over the race, and also tracks the loudest second through busiest and busiestSecond, which have to be updated together. Those are two separate questions. I split them: MeasureSeconds returns one Stretch per second, std::max_element picks the one with the most energy, and the full-scale count for the race comes from one call of Measure over the entire mix. The second's number is then the distance from the beginning of the vector, so no index has to be kept in step by hand.

I considered keeping the sum and computing it from the vector with std::accumulate. That would need a lambda to pick the member, while Measure(mix, 0, mix.size()) says directly what "in the whole race" means. The counts are integers over adjoining stretches that do not overlap, so both ways give the same number. The price is a second pass over samples that are already in memory, which is negligible beside playing several seconds of sound in real time.

Ties and partial seconds need the same treatment as before. Take a mix of 400000 samples with killAt at 40000, which passes the assertion because 392800 are required. Both versions measure five stretches, starting at 0, 88200, 176400, 264600 and 352800, and the last one holds only 47200 samples. Its end lies beyond the mix, but the present loop already passes such an end to Measure, so nothing new is asked of that function. If the energies were 2, 9, 9, 1 and 3, the present strict comparison keeps second 1, and std::max_element also returns the first of equal maxima. The message reads "in second 1 of 4" in both cases.

Dereferencing the result of std::max_element requires a vector that is not empty. ASSERT_GE leaves the test unless the mix holds at least four seconds, so there are always at least four entries at that point. A completely silent mix gives second 0 with a count of 0 in both versions. It would still fail the later check that the kill's peak exceeds 0.95f.

Because killAt becomes a std::size_t, the explicit template argument of std::min in the kill's stretch is no longer needed, and I give the quarter second before the kill a name instead. With std::uintmax_t gone, the cstdint include gives way to cstddef. The expectations keep their limits and their messages, so they already pin down the behaviour, and I see no need for another case. The one visible difference is that a failure would print the new expressions, such as busiest->fullScale.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +23,12 @@
 
 constexpr std::size_t kSamplesPerSecond = 44100 * 2;
 
-std::uintmax_t SizeOf(const std::filesystem::path& file) {
+// How many samples of the mix the device has written by now (both channels
+// counted, as in kSamplesPerSecond); 0 while there is no file.
+std::size_t SamplesWritten(const std::filesystem::path& file) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
-    return ec ? 0 : size;
+    return ec ? 0 : size / sizeof(float);
 }
 
 struct Stretch {
@@ -46,6 +48,14 @@
     return s;
 }
 
+// Each second of the mix, measured; the last may be only a part of one.
+std::vector<Stretch> MeasureSeconds(const std::vector<float>& mix) {
+    std::vector<Stretch> seconds;
+    for (std::size_t from = 0; from < mix.size(); from += kSamplesPerSecond)
+        seconds.push_back(Measure(mix, from, from + kSamplesPerSecond));
+    return seconds;
+}
+
 TEST(RaceMix, NoSampleOfARaceWithAKillReachesFullScale) {
     if (!testing_support::HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
     VirtualDisplay display("racemix");
@@ -57,30 +67,25 @@
                       "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + ShellQuote(file.string()));
     ASSERT_TRUE(display.WaitForOut(" kill ")) << display.Out() << display.Err();
     // The device writes the mix as it plays it: where the file ends is now.
-    const std::uintmax_t killAt = SizeOf(file) / sizeof(float);
-    const std::uintmax_t until = (killAt + 4 * kSamplesPerSecond) * sizeof(float);
-    while (display.GameRunning() && SizeOf(file) < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::size_t killAt = SamplesWritten(file);
+    const std::size_t heardUntil = killAt + 4 * kSamplesPerSecond;
+    while (display.GameRunning() && SamplesWritten(file) < heardUntil)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     display.StopGame();
     display.WaitForGame();
 
     const auto mix = testing_support::ReadMix(file);
-    ASSERT_GE(mix.size(), killAt + 4 * kSamplesPerSecond) << "the game ended before the kill's sounds were played";
-    Stretch busiest;
-    std::size_t busiestSecond = 0, fullScale = 0;
-    for (std::size_t second = 0; second * kSamplesPerSecond < mix.size(); ++second) {
-        const Stretch s = Measure(mix, second * kSamplesPerSecond, (second + 1) * kSamplesPerSecond);
-        fullScale += s.fullScale;
-        if (s.energy > busiest.energy) {
-            busiest = s;
-            busiestSecond = second;
-        }
-    }
-    EXPECT_EQ(busiest.fullScale, 0u) << "in second " << busiestSecond << " of " << mix.size() / kSamplesPerSecond;
-    EXPECT_EQ(fullScale, 0u) << "in the whole race";
+    ASSERT_GE(mix.size(), heardUntil) << "the game ended before the kill's sounds were played";
+    const auto seconds = MeasureSeconds(mix);
+    const auto busiest = std::max_element(seconds.begin(), seconds.end(),
+                                          [](const Stretch& a, const Stretch& b) { return a.energy < b.energy; });
+    EXPECT_EQ(busiest->fullScale, 0u) << "in second " << (busiest - seconds.begin()) << " of "
+                                      << mix.size() / kSamplesPerSecond;
+    EXPECT_EQ(Measure(mix, 0, mix.size()).fullScale, 0u) << "in the whole race";
     // The kill's sounds were in the mix, together: louder than one alone
     // (turned down as a whole, not cut off).
-    const Stretch kill = Measure(mix, killAt - std::min<std::size_t>(killAt, kSamplesPerSecond / 4),
-                                 killAt + kSamplesPerSecond);
+    const std::size_t lead = std::min(killAt, kSamplesPerSecond / 4);
+    const Stretch kill = Measure(mix, killAt - lead, killAt + kSamplesPerSecond);
     EXPECT_GT(kill.peak, 0.95f);
 }
 
